The desktop window test says that the window maps only once the page has asked for it, but it does not hold the program to that. When the window is seen on the screen without a "show main" line, the test waits for the line, and one printed long after the window appeared satisfies it. A window that comes up at start, before the page is ready, would go unnoticed. The test should fail when the request had not been printed by the time the window was caught on the screen. It should still tolerate a line that is merely slow to arrive, so that a loaded machine does not cause false failures.

The polling loop samples `asked` with `has_line(process, "show main")`, then looks for the window titled Karvelo. Once the window is viewable, it expects `asked || process.wait_for_line_where(...)`. The failure text is "mapped before the page asked", so this expectation is meant to enforce the order of the request and the mapping.

It does not enforce that order. `wait_for_line_where` is called without a timeout, and its default is `kStallWait`, which is two minutes. While the test waits, the child keeps running, its page finishes loading, and the request is printed as usual. The expectation therefore only says that the line turns up at some point within two minutes of the window being seen. That is true of a correct program and also of one that shows its window too early.

Take a program that maps the window 300 ms after start, while its page prints "show main" at 1200 ms. With the present lines, `asked` is false when the window is found, the wait begins, the line arrives about 900 ms later and the test passes. Now take the correct order, where the line is written just before the mapping but the reader thread has not yet stored it. `asked` is false again, the wait ends almost at once and the test passes. The two runs give the same verdict, although the first is the very fault that the message describes.

The obvious repair is a shorter timeout, but any number is a poor compromise. With five seconds, a page that loads in one second still hides the early window. With fifty milliseconds, a busy machine can fail a correct program because the reader thread was not scheduled in time. The project's waits are deliberately generous so that load makes a test slower, never wrong, and a tight limit would go against that. Dropping the wait and trusting `asked` alone has the same weakness, because the line can still be in the pipe.

What I need is to separate a line that was already printed from one that is printed later, and the child can be made to settle that itself. If I send it SIGSTOP as soon as the window is seen, it can write nothing more. Whatever it had printed by then is in the pipe or already collected, and the test can wait for it as long as it likes. In the first example the child is stopped before 1200 ms, so the line does not come and the expectation fails. In the second the line is already in the pipe, so the expectation passes however slowly the reader runs.

`kill` returns before the stop has necessarily taken hold, so I wait for the state change with `waitid`. The flags matter here. `WSTOPPED` reports the stop, `WEXITED` keeps the call from blocking for good if the child has died instead, and `WNOWAIT` leaves the child waitable, so that `KarveloProcess` can still collect the exit code that the test checks at the end. An interrupted call is repeated on `EINTR`. Only `CLD_STOPPED` counts as success, and anything else fails an assertion with its own message.

The child must also be resumed on every way out of the scope, including an assertion that returns early, because a child left stopped could not act on the close request. A small class whose destructor sends SIGCONT takes care of that. It also refuses a pid that is not positive, since `kill` with -1 would signal far more than one process. While the child is stopped the test makes no X calls, so it cannot get stuck behind a server grab that the child might be holding.

The loop becomes simpler: it only looks for a viewable window and breaks. The two assertions on `window` and `attributes.map_state` stay directly after it, and the stop follows them. No check is lost with `asked`, because a line that was collected earlier satisfies the wait immediately.

Some limits remain. The loop sleeps 20 ms between looks, so a request printed within roughly that time after an early mapping still passes. I accept that, because the fault worth catching is a window that comes up while the page is still loading. The check also relies on the program writing the line before the window reaches the screen; the existing message and the remark about transit suggest that this is probably so, but it deserves a look at the code that prints it. A failing run now takes the full two minutes of the wait, which is acceptable for a failure as long as ctest's own timeout is longer.

This is itself a test, so what it should pin down is the order alone: the request is already printed when the window is caught on the screen. I also add a sentence to the comment at the top of the file saying that the order is judged with the process stopped, because someone reading a SIGSTOP in a window test will want to know why it is there.

@@ -1,6 +1,8 @@
 // The desktop window under Xvfb: the window "main" maps only once the page has asked for it,
 // at 1024 x 700 with a minimum of 700 x 500, shows the page (a screenshot is written to the
-// build folder), and a close request ends the process with code 0 and its two lines.
+// build folder), and a close request ends the process with code 0 and its two lines. Whether the
+// page asked before the window mapped is judged with the process stopped, so that a request
+// printed later cannot pass for an earlier one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +34,35 @@
                      [&](const std::string& line) { return line.find(needle) != line.npos; });
 }
 
+// Holds a child process stopped for as long as the object lives: it prints nothing meanwhile, so
+// a line that still arrives had been printed before.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid) {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return;
+    // The stop may take hold only after kill() returns. WNOWAIT leaves the child waitable, so
+    // that KarveloProcess still gets its exit code.
+    siginfo_t info{};
+    int waited = 0;
+    do {
+      waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    stopped_ = waited == 0 && info.si_code == CLD_STOPPED;
+  }
+  ~StoppedProcess() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  // Whether the process did stop; false if it had ended.
+  bool stopped() const { return stopped_; }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = false;
+};
+
 TEST(DesktopWindowTest, ShowsThePageWhenAskedAndClosesCleanly) {
   VirtualDisplay display;
   ASSERT_NE(display.get(), nullptr) << "Xvfb did not start";
@@ -47,20 +80,24 @@
   XWindowAttributes attributes{};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    const bool asked = has_line(process, "show main");
     window = find_window(display.get(), "Karvelo");
     if (window && XGetWindowAttributes(display.get(), window, &attributes) &&
         attributes.map_state == IsViewable) {
-      // The line may still be in transit.
-      EXPECT_TRUE(asked || process.wait_for_line_where([](const std::string& line) {
-        return line.find("show main") != line.npos;
-      })) << "mapped before the page asked";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_NE(window, 0u) << "no window titled Karvelo";
   ASSERT_EQ(attributes.map_state, IsViewable);
+  {
+    // The line may still be in transit, but the stopped process cannot print it only now. No X
+    // calls in here: the process might hold a grab on the server.
+    const StoppedProcess held(process.pid());
+    ASSERT_TRUE(held.stopped()) << "the process ended or could not be stopped";
+    EXPECT_TRUE(process.wait_for_line_where([](const std::string& line) {
+      return line.find("show main") != line.npos;
+    })) << "mapped before the page asked";
+  }
   EXPECT_EQ(attributes.width, 1024);
   EXPECT_EQ(attributes.height, 700);
 
